The tests for an office kept apart cover what it sees with an empty list of read-only paths, and the shell they start cannot be handed environment settings. That leaves the sandbox's other promises unpinned. We want checks, run for real, that an office apart can read a given file and a given folder but change neither, that a missing path in the list does no harm, and that it gets the settings meant for it and not a stray variable of the caller's. The choice of sandbox kind, and the folders that follow from it, should be pinned too.

The helper `statusIn` prepares a sandbox, runs a shell script in it and returns the script's exit status. It builds its command line with `sandboxed(sandbox, {"/bin/sh", "-c", script})` and stops there. The function `sandboxed` takes a third argument, a list of "NAME=value" settings for the command, and the helper gives its callers no way to fill it. A test written on this helper therefore cannot ask whether such a setting arrives.

The second gap is the `readOnly` list. The existing test for an office apart constructs `OfficeSandbox` with its folder and `{}`, so the list is empty there. In the program that list carries the X server's socket and cookie and the user's own fonts, and its declaration promises that the paths appear where they are, read-only, with missing ones skipped. An office that loses its fonts still starts and renders its slides, only differently, so a mistake there is easy to overlook.

I stay with the method the tests already use: a real shell inside a real sandbox, judged by its exit status. The alternative is to inspect the vector that `sandboxed` returns and look for particular bwrap options. That would tie the tests to one spelling of the command line, and it would say nothing about whether the options have the desired effect together. The order of mounts matters here, because the granted paths lie under `/tmp`, which an office apart gets as its own.

For the environment I give `statusIn` a third parameter that defaults to an empty list, the same default `sandboxed` declares. Calls with two arguments compile as before and pass on the same empty list they pass implicitly today. The only difference is for a caller that supplies settings, and those go straight through to `sandboxed`.

The read-only test creates a `fonts` folder with one file in it, uses the existing `users-file` as a single granted file, and adds a file called `private` that is not granted. A folder and a file are both worth having, since a mount point for one is made differently from a mount point for the other. The ungranted `private` lies beside them under the same root, so a sandbox that exposed the parent folder in order to show the granted paths would be caught.

The list starts with a path that does not exist. I put it first on purpose: if a missing path stopped the sandbox from starting, every script in the test would fail, and if it ended the processing of the list, the two granted paths after it would be absent. Either mistake shows up in the first `grep`, with no separate check for the missing path.

The refusals need care, because a failed sandbox also gives a nonzero status. Checking that `touch` returns something other than 0 would pass even if bwrap never started the shell. I put the negation inside the script instead. For `! touch` on a new file in the fonts folder, a refused write makes the script return 0, a write that goes through makes it return 1, and a sandbox that does not start does not give 0 either. Only the wanted case satisfies the expectation of 0.

The append to the granted file runs in a subshell, as `! (echo more >> file)`, so a redirection that cannot be opened fails the subshell and the negation sees it. Afterwards the test looks from outside as well: `made` must not exist in the real fonts folder, and the real file must still read "the user's" and a newline. If the grant were writable, the script would return 1 and the file would hold a second line, "more".

The environment test needs variables in the test process itself, because the declaration speaks of what is taken from this process's environment. Setting them through `ChildSpec::setEnvironment` would be tidier, but `sandboxed` probably reads this process's own environment when it builds the command, so variables that exist only in the child's settings could miss the rule under test. I therefore use `setenv` and restore the earlier state afterwards.

Restoring is the job of a small class, `ScopedVariable`. It remembers the earlier value in a `std::optional`, since a variable that was unset has to be unset again and not left as an empty string. For `TZ`, for example, a machine that has no such setting gets none back, while one with `TZ=UTC` gets `UTC` back. The destructor also runs when a constructor such as that of `ChildProcess` throws in the middle of the test, which a pair of plain calls at the end of the body would not cover.

For the variables that must pass I choose `LC_PAPER` and `TZ`. Both are on the list of names an office apart is told, and changing them does not disturb how the shell is found, as changing `PATH` could. The variable that must not pass is `VISTRELLO_TEST_TOKEN`, a name outside that list. Its check uses `${VISTRELLO_TEST_TOKEN+set}`, which expands to "set" even for an empty value, so a variable passed on with its contents blanked would still fail the test. The setting handed over explicitly, `VISTRELLO_TEST_GIVEN=given`, is checked by value.

With the present helper, the script `test "$VISTRELLO_TEST_GIVEN" = given` can only compare an empty string with "given" and return 1, because there is nowhere to put the setting. With the new parameter the same script receives the value and returns 0. The token check expects 0 in the same sandbox, so the test separates what is handed over from what merely happens to be in the caller's environment.

The last piece is `kind()`, which follows from two fields. An `OfficeSandbox` with no folder is `OffTheNetwork`, one with `/srv/office` is `Apart`, and one with that folder and `container` set is `Container`. The third case is the one worth pinning: the folder is still filled in, yet `apart()` is false and `tmp()` is empty, because the container's `/tmp` is ours. These checks need neither bwrap nor real folders, so they are a plain `TEST` without the fixture, and `/srv/office` is never created.

I leave two things out. What an office off the network does with the `environment` argument is not promised where `sandboxed` is declared, so I assert nothing about it. The same goes for `dataLimit`: the declarations do not settle whether the command line or the process that starts it applies that bound, and this would have to be checked first. The new checks rest on behaviour the declarations state, and the opening comment of the tests now also says that they cover what the office is told.

@@ -1,5 +1,5 @@
-// What an office's sandbox lets it reach, run for real through bwrap with a shell in the
-// office's place; and the watch on the data it holds.
+// What an office's sandbox lets it reach and what it tells it, run for real through bwrap with
+// a shell in the office's place; and the watch on the data it holds.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "DataWatch.h"
@@ -24,24 +26,47 @@
 using vistrello::impress::OfficeSandbox;
 using vistrello::impress::prepareSandbox;
 using vistrello::impress::sandboxed;
+using vistrello::impress::SandboxKind;
 using vistrello::impress::sizeText;
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The shell's exit status in `sandbox`.
-int statusIn(const OfficeSandbox& sandbox, const std::string& script) {
+// The shell's exit status in `sandbox`, given the settings of `environment` ("NAME=value").
+int statusIn(const OfficeSandbox& sandbox, const std::string& script,
+             const std::vector<std::string>& environment = {}) {
     // The sandbox is prepared anew for each script. The result is the script's own exit status, or
     // -1 when it has none: no end within 30 seconds, or an end by a signal.
     prepareSandbox(sandbox);
     ChildSpec spec;
-    spec.arguments = sandboxed(sandbox, {"/bin/sh", "-c", script});
+    spec.arguments = sandboxed(sandbox, {"/bin/sh", "-c", script}, environment);
     ChildProcess shell(spec);
     if (!shell.waitFor(std::chrono::seconds(30))) return -1;
     const int status = shell.status().value_or(-1);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A variable of this process's environment, put back as it was with the object.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // nothing: it was not set
+};
 
 class OfficeSandboxTest : public testing::Test {
 protected:
@@ -74,6 +99,27 @@
               0);
     // Looked for from outside the sandbox: the shell's write reached the real folder, not a copy.
     EXPECT_TRUE(fs::exists(root_ / "written"));
+}
+
+TEST_F(OfficeSandboxTest, ApartItReadsWhatItIsGivenAndCannotChangeIt) {
+    fs::create_directory(root_ / "fonts");
+    std::ofstream(root_ / "fonts" / "own.ttf") << "a font\n";
+    std::ofstream(root_ / "private") << "not given\n";
+    const std::string fonts = (root_ / "fonts").string();
+    const std::string file = (root_ / "users-file").string();
+    // The missing path comes first: it must neither stop the sandbox nor cost it the others.
+    const OfficeSandbox sandbox{(root_ / "office").string(),
+                                {(root_ / "missing").string(), fonts, file}};
+    EXPECT_EQ(statusIn(sandbox, "grep -q 'a font' " + fonts + "/own.ttf"), 0);
+    EXPECT_EQ(statusIn(sandbox, "grep -q \"the user's\" " + file), 0);
+    // Beside the two it was given, and not given itself.
+    EXPECT_EQ(statusIn(sandbox, "test ! -e " + (root_ / "private").string()), 0);
+    // The shell itself turns the refusal into a 0, so that a sandbox that did not start is not
+    // taken for one that refused.
+    EXPECT_EQ(statusIn(sandbox, "! touch " + fonts + "/made"), 0);
+    EXPECT_EQ(statusIn(sandbox, "! (echo more >> " + file + ")"), 0);
+    EXPECT_FALSE(fs::exists(root_ / "fonts" / "made"));
+    EXPECT_EQ(vistrello::testing::readFile(file), "the user's\n");
 }
 
 TEST_F(OfficeSandboxTest, ApartItSeesItsFolderAndNoneOfTheUsersFiles) {
@@ -90,6 +136,41 @@
     EXPECT_TRUE(fs::exists(sandbox.home() + "/made"));
     EXPECT_TRUE(fs::exists(sandbox.tmp() + "/made"));
     EXPECT_FALSE(fs::exists("/tmp/made"));
+}
+
+TEST_F(OfficeSandboxTest, ApartItIsToldWhatItNeedsAndNotTheCallersOwnSettings) {
+    const ScopedVariable token("VISTRELLO_TEST_TOKEN", "callers");
+    const ScopedVariable paper("LC_PAPER", "it_IT.UTF-8");
+    const ScopedVariable zone("TZ", "Europe/Rome");
+    const OfficeSandbox sandbox{(root_ / "office").string(), {}};
+    const std::vector<std::string> given{"VISTRELLO_TEST_GIVEN=given"};
+    EXPECT_EQ(statusIn(sandbox, "test \"$VISTRELLO_TEST_GIVEN\" = given", given), 0);
+    // Two of the names in kPassedToTheOffice.
+    EXPECT_EQ(statusIn(sandbox,
+                       "test \"$LC_PAPER\" = it_IT.UTF-8 && test \"$TZ\" = Europe/Rome", given),
+              0);
+    // "+set" tells a variable that is empty from one that is not there.
+    EXPECT_EQ(statusIn(sandbox, "test -z \"${VISTRELLO_TEST_TOKEN+set}\"", given), 0);
+}
+
+TEST(OfficeSandboxKind, FollowsFromItsFolderUnlessAContainerIsTheSandbox) {
+    OfficeSandbox sandbox;
+    EXPECT_EQ(sandbox.kind(), SandboxKind::OffTheNetwork);
+    EXPECT_FALSE(sandbox.apart());
+    EXPECT_EQ(sandbox.tmp(), "");
+
+    sandbox.folder = "/srv/office";
+    EXPECT_EQ(sandbox.kind(), SandboxKind::Apart);
+    EXPECT_TRUE(sandbox.apart());
+    EXPECT_EQ(sandbox.tmp(), "/srv/office/tmp");
+    EXPECT_EQ(sandbox.home(), "/srv/office/home");
+
+    // In a container the folder is still the office's, but the /tmp is ours.
+    sandbox.container = true;
+    EXPECT_EQ(sandbox.kind(), SandboxKind::Container);
+    EXPECT_FALSE(sandbox.apart());
+    EXPECT_EQ(sandbox.tmp(), "");
+    EXPECT_EQ(sandbox.home(), "/srv/office/home");
 }
 
 TEST(DisplayRefusal, OnlyADisplayOfThisMachineIsReachedOffTheNetwork) {
